The book cipher benchmarks time opening a record only when its text comes back as one whole string. Opening that hands the text out in pieces, meant for large values, is not measured. Add timings for it with the strong and classic ciphers, at the existing sizes, so the ways of opening can be compared.

BM_OpenRecordNewString times Strong().Open, which returns the plain text as a new string on each iteration. BM_OpenRecord and BM_OpenRecordClassic go through the shared Open helper, which probably fills a whole string as well. BookCipher also declares OpenInPieces, which passes the plain text to a sink in order, so that a large value is never copied whole into new memory. No benchmark registered here is named for that path, so a slowdown in it would go unnoticed, and there is no figure to set beside the whole-string timings.

I want the new cases to differ from the existing ones only in how the text is delivered. The helper therefore uses the same RandomText input, place 3 and FieldKind::kBody as BM_OpenRecordNewString, and takes the cipher as a parameter in the way Seal and Open do, with one wrapper for Strong() and one for Classic(). The sink only passes each piece's pointer to DoNotOptimize. If it appended the pieces to a string, the measurement would include the very copy that this path exists to avoid. I build the PieceSink once before the loop, so constructing the std::function is not timed either.

OpenInPieces returns false without calling the sink when the value does not verify. Ignoring that result could report a very fast run that delivered no text, so the helper calls SkipWithError in that case. The classic cipher may well deliver everything in one piece, because the interface promises pieces only where the cipher allows. The sink makes no assumption about how many pieces arrive, and throughput is computed from text.size() rather than from the piece count.

The registrations use the same arguments as their neighbours, 4 << 10 and 16 << 20, with UseRealTime. Today a run has no in-pieces row for 4096 or 16777216 bytes; afterwards each cipher has one for both sizes, and the existing registrations stay as they are. The sink's parameter is a std::string_view, so I include that header directly. This is a benchmark, so the check that matters is that all four new rows finish without the "not opened" error.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/book_cipher.h"
 
@@ -78,6 +79,25 @@
   SetBytes(state, text.size());
 }
 
+// Handed to a sink that keeps nothing: what opening costs when the text is never held whole.
+void OpenInPieces(benchmark::State& state, const BookCipher& cipher) {
+  const std::string text = RandomText(Size(state));
+  const std::string stored = cipher.Seal(text, 3, FieldKind::kBody);
+  const BookCipher::PieceSink sink = [](std::string_view piece) {
+    benchmark::DoNotOptimize(piece.data());
+  };
+  for (auto _ : state) {
+    if (!cipher.OpenInPieces(stored, 3, FieldKind::kBody, sink)) state.SkipWithError("not opened");
+  }
+  SetBytes(state, text.size());
+}
+
+void BM_OpenRecordInPieces(benchmark::State& state) {
+  OpenInPieces(state, Strong());
+}
+void BM_OpenRecordInPiecesClassic(benchmark::State& state) {
+  OpenInPieces(state, Classic());
+}
 void BM_SealRecord(benchmark::State& state) {
   Seal(state, Strong());
 }
@@ -99,6 +119,8 @@
 BENCHMARK(BM_OpenRecordNewString)->Arg(4 << 10)->Arg(16 << 20)->UseRealTime();
 BENCHMARK(BM_SealRecordClassic)->Arg(4 << 10)->Arg(16 << 20)->UseRealTime();
 BENCHMARK(BM_OpenRecordClassic)->Arg(4 << 10)->Arg(16 << 20)->UseRealTime();
+BENCHMARK(BM_OpenRecordInPieces)->Arg(4 << 10)->Arg(16 << 20)->UseRealTime();
+BENCHMARK(BM_OpenRecordInPiecesClassic)->Arg(4 << 10)->Arg(16 << 20)->UseRealTime();
 
 }  // namespace
 
